WireSession mixes the steps of a connection with judging what the serial link reported. The message for a port that will not open comes from conditions spread over open(), and the test for an acknowledge is written out twice. Each judgement should stand in one place, apart from the steps, so that a refusal status or a reply rule can be checked at a glance. Messages, read order and results stay as they are, with one exception: when the link's own reason is shown, no Chinese detail already carried by the usual failure message may remain beside it.

The failure branch of open() currently picks its message in three overlapping steps. It first chooses between portPermissionDenied and the caller's usualFailure, then may overwrite that choice for a busy port with a known holder, and finally may patch the detail for NotFound and Failed. To find out what one status leads to, I have to run all three conditions in my head. NotASerialPort is not mentioned in the code at all, so only the comment says that it deliberately keeps the usual text.

The same mixing appears with replies. receiveAck() spells out that an acknowledge means no error, exactly one byte, and that byte equal to wire::Ack. wakeAnswered() repeats the size and value test on its first read and handles the error in a separate statement before it. The two versions agree today, but nothing keeps them in agreement, and both are central to how the radio's answer is understood.

There is also a small defect in how the detail is patched. message starts as a copy of usualFailure, detail.english is always overwritten for NotFound and Failed, but detail.chinese is written only when systemError is not 0. If the usual message arrives with a Chinese detail and the link reports no error number, the two languages end up describing different things. The callers' usual messages probably carry no detail, so this is a latent fault, but the function accepts any LinkMessage and should not produce a mixed pair.

I want a single function in the anonymous namespace that maps a SerialOpenResult to the message for the user, written as a switch over Status. With every enumerator named and no default label, NotASerialPort becomes an explicit decision, and a compiler that warns about unhandled enumerators can point out a status added later. Opened is listed as well, for completeness only, because open() asks for a message only after ok() has returned false. A second small function builds the detail as a fresh BilingualText, and this is what removes the stale Chinese text. A third states what an acknowledge is.

File-local functions suit this better than private members. None of the three judgements needs m_link or m_host, since they depend only on their arguments, and members would also have to be declared in the class for no benefit. Reordering the existing if statements inside open() would be a smaller change, but it would leave the wording and the port setup in one function, which is the part that is hard to read. The member functions then keep only the steps: open, show the failure, read, and read again.

Take a missing device /dev/ttyUSB0 with status NotFound, systemError 2 and the detail "/dev/ttyUSB0: No such file or directory". Both the present and the new code keep the usual text, put that detail in the English form, and build the Chinese form from the device, a colon and systemReason. Now take status Failed with systemError 0 and a usual message whose detail.chinese is already filled. At present that Chinese text survives, and BilingualText::pick returns it in a Chinese run, so the link's reason is hidden. With a fresh detail the Chinese form is empty, and pick falls back to the English reason.

For the wake, the order of the tests matters. If the first read returns one byte 0x15 without an error and the second returns 0x06, the answer is true both before and after, using two reads. If the first read reports an error, the answer must be false without a second read, even when a byte 0x06 came with it. The shared test rejects any reply with an error, so wakeAnswered() still has to check first.error before it goes on to receiveAck(). Combining the two with a short-circuiting && keeps that read from happening.

The Busy case needs the same care. A holderPid above 0 leads to portHeldBy, while 0 must still give the usual message with its detail untouched. The same holds for NotASerialPort, so the detail may be replaced only in the NotFound and Failed branch. portDetail continues to receive opened.detail for every refusal, because that assignment stays in open() after fail() returns.

A test should go through each refusal status with a scripted link and compare the message passed to ask(), including Busy with and without a holder. One case should give the usual message a Chinese detail and report Failed with systemError 0, then expect an empty Chinese form. For the wake, counting the reads pins down the error case (one read) and the second chance (two reads). The signatures of WireSession do not change, so the exchanges that call receiveAck() and wakeAnswered() need no adjustment.

@@ -7,6 +7,47 @@
 
 namespace {
 constexpr int WakeBytePauseMs = 2;
+
+// The link's own reason for a refusal; it has a Chinese form only when the system
+// gave an error number.
+BilingualText refusalDetail(const std::string& device, const SerialOpenResult& opened) {
+    BilingualText detail{opened.detail, {}};
+    if (opened.systemError != 0)
+        detail.chinese =
+            device + ": " + linktexts::systemReason(opened.systemError, Language::Chinese);
+    return detail;
+}
+
+// What the user is told about a port that did not open.
+LinkMessage refusalMessage(const std::string& device, const SerialOpenResult& opened,
+                           const LinkMessage& usualFailure) {
+    using Status = SerialOpenResult::Status;
+    LinkMessage message = usualFailure;
+    switch (opened.status) {
+    case Status::PermissionDenied:
+        // Has a message of its own that says how to get the permission.
+        return linktexts::portPermissionDenied(device);
+    case Status::Busy:
+        // A port whose lock file names its holder says which process that is.
+        if (opened.holderPid > 0)
+            return linktexts::portHeldBy(device, opened.holderPid);
+        break;
+    case Status::NotFound:
+    case Status::Failed:
+        // The reason is shown beneath the usual text.
+        message.detail = refusalDetail(device, opened);
+        break;
+    case Status::NotASerialPort: // the usual text says it
+    case Status::Opened:
+        break;
+    }
+    return message;
+}
+
+// Whether the read of one byte brought an acknowledge.
+bool isAcknowledge(const SerialReadResult& reply) {
+    return !reply.error && reply.bytes.size() == 1 && reply.bytes[0] == wire::Ack;
+}
 }
 
 std::optional<TransferResult> WireSession::open(const std::string& device,
@@ -14,22 +55,7 @@
                                                 const LinkMessage& usualFailure) {
     const SerialOpenResult opened = m_link.open(device);
     if (!opened.ok()) {
-        // Refused permission has a message of its own that says how to get it. A
-        // missing device or another failure of the system shows its reason beneath the
-        // usual text; a busy port or a file that is no port is what the text says.
-        using Status = SerialOpenResult::Status;
-        // A port whose lock file names its holder says which process that is.
-        const bool refused = opened.status == Status::PermissionDenied;
-        LinkMessage message = refused ? linktexts::portPermissionDenied(device) : usualFailure;
-        if (opened.status == Status::Busy && opened.holderPid > 0)
-            message = linktexts::portHeldBy(device, opened.holderPid);
-        if (opened.status == Status::NotFound || opened.status == Status::Failed) {
-            message.detail.english = opened.detail;
-            if (opened.systemError != 0)
-                message.detail.chinese =
-                    device + ": " + linktexts::systemReason(opened.systemError, Language::Chinese);
-        }
-        TransferResult result = fail(message);
+        TransferResult result = fail(refusalMessage(device, opened, usualFailure));
         result.portDetail = opened.detail;
         return result;
     }
@@ -50,8 +76,7 @@
 }
 
 bool WireSession::receiveAck() {
-    const SerialReadResult reply = receive(1);
-    return !reply.error && reply.bytes.size() == 1 && reply.bytes[0] == wire::Ack;
+    return isAcknowledge(receive(1));
 }
 
 void WireSession::sendWake(bool clearBeforeEachByte) {
@@ -65,11 +90,10 @@
 
 bool WireSession::wakeAnswered() {
     const SerialReadResult first = receive(1);
-    if (first.error)
-        return false;
-    if (first.bytes.size() == 1 && first.bytes[0] == wire::Ack)
+    if (isAcknowledge(first))
         return true;
-    return receiveAck();
+    // A read error ends it here, without a second read.
+    return !first.error && receiveAck();
 }
 
 } // namespace program
